When a finished pack receives its crown in the pack menu, the player has to watch the whole one-second flight, and pack choices stay blocked until shortly after the crown lands. A touch does nothing to speed this up. Someone who finishes packs often should be able to move on at once. A touch during the flight should land the crown immediately, at its final place and size, with the usual sound and burst. That same touch must not open a pack when the finger lifts, so the menu should stay blocked until then. Without a touch, the reward should play as it does today.

CrownReward sets gamePaused to true, starts two tweens on the crown, and then waits on a fixed Seconds(1). One tween moves the crown to {5, 2}, and the other brings its picture to scale 1. After that wait come the "ding", a burst of 50 particles, another 0.1 seconds, the shadow, and finally gamePaused = false. Nothing in that sequence looks at the finger, so the player has no way to shorten it.

The behaviour already tracks the first finger: Update calls menus::TrackFirstFinger with fingerDown and fingerIsDown. According to its header, the first flag is true in the frame of the touch and the second until the finger lifts or the touch is cancelled. That is exactly the input I need, so I don't have to read touches again or keep any new state in the class. A local in the coroutine can remember whether the reward was cut short.

The fixed wait becomes a loop on NextFrame that ends when fingerDown is true or when the game clock reaches the landing time. I take that time from Time::timeAsDouble plus the flight's length, rather than summing deltaTime in a float. Seconds also waits on the scaled game clock, so an untouched reward should still land in the same frame as now. The loop begins only after the entrance has finished, so a touch made while startAnim is true doesn't count.

Leaving the wait early is not enough by itself. Both tweens would still be running on this behaviour, and their next step would pull the crown back into its flight. So I keep the Coroutine handles that StartCoroutine returns, stop both of them, and then write the end values. A handle whose routine has finished simply no longer matches, and the default handle has id 0, so stopping is safe even when the crown has no picture and the scale tween was never started.

The picture needs some care. Every emitter is inserted as child 0 of the crown, so asking for child 0 at the moment of the touch would return an emitter instead of the picture. I therefore fetch it where the present code does, before the first emitter exists, and hold it through a Ref. The crown or its picture may vanish during the wait, and in that case the landing helper receives null pointers and does nothing with them.

Take a touch 0.4 seconds into the flight, with the finger lifted straight away. Today the crown keeps flying until 1 second, and gamePaused clears at about 1.1 seconds. With the new loop the crown jumps to {5, 2} and its picture to scale 1 at 0.4 seconds, "ding" and the burst follow in that same frame, and the menu opens at about 0.5 seconds. Without a touch, the landing stays at 1 second and the menu opens at about 1.1.

The touch that cuts the reward short may well lie on a pack. The pack buttons call GoToChartMenu from their onClick, and a click probably fires when the finger lifts, so clearing gamePaused while the finger is still down would let the skipping touch open a pack by accident. After a shortened flight I keep the pause until fingerIsDown is false. A frame handles input and Update before it resumes routines, so the click of the release should still find gamePaused true; the exact point where clicks are delivered has to be checked. The cost is that a finger held for 2 seconds keeps the menu blocked for those 2 seconds, which I accept. A reward that ran its full length doesn't wait for the finger, so it ends as before.

I considered letting GoToChartMenu itself end the reward, since that is the call a tap on a pack reaches. However, a touch beside the panels would then do nothing, and a choice made during the reward would have to be either swallowed or acted on. A test calls GoToChartMenu(5) with the remark that packs wait for the reward, and that rule should stand. Listening to the finger keeps the two concerns apart.

The steady emitter can keep running. It is started for 1.5 seconds, so it already outlasts a normal landing, and as a child of the crown it moves along with it. The shadow still comes on 0.1 seconds after the landing, and I clear showCrownReward before waiting for the finger, because the reward itself is over by then. The comment that places the burst one second after the flight began becomes false and has to change.

A test should queue a pointer press in the middle of the flight and expect the crown at {5, 2}, its picture at scale 1 and lastSound equal to "ding" well before the second is up. It should let further frames pass and confirm that the crown stays there, which proves that the tweens have stopped. With the finger still down, GoToChartMenu must be ignored, and after the release it must work. A second case without any touch should pin the landing at one second.

@@ -4,7 +4,8 @@
  * panels and texts; Start then sizes and places them and launches the entrance, plus a crown
  * reward when one is due. StaticData carries the chosen pack, the page and the previous scene from
  * one scene to the next. Motion runs in coroutines, and the flags startAnim, gamePaused and
- * actionDone keep those and the taps from overlapping.
+ * actionDone keep those and the taps from overlapping. A touch during the crown's flight lands the
+ * crown at once.
  */
 #include "menus/LevelManager.h"
 
@@ -62,6 +63,16 @@
 // A missing object reads as 0, the same as a hidden one, so callers that test for 0 must also test
 // the pointer.
 float ScaleOf(GameObject* g) { return g ? g->transform()->localScale.x : 0; }
+
+constexpr Vector2 kCrownPlace{5, 2};  // where the reward leaves the crown on its panel
+constexpr float kCrownFlight = 1;     // seconds the crown takes to get there
+
+// Puts the crown and its picture where the flight would have left them. The tweens that drive them
+// must be stopped first, or their next step would pull the crown back into its flight.
+void LandCrown(GameObject* crown, GameObject* picture) {
+  if (crown) crown->rectTransform()->anchoredPosition = kCrownPlace;
+  ScaleTo(picture, 1);
+}
 
 // Counts decoded characters rather than bytes, so names with accented or Arabic letters don't seem
 // longer than they are.
@@ -471,8 +482,9 @@
   StaticData::previousScene = "LevelMenu";
 }
 
-// Flies the crown onto its finished pack with particles and sound. It holds the crown through a
-// Ref and tests it after waits, since the object can vanish in between.
+// Flies the crown onto its finished pack with particles and sound. A touch during the flight lands
+// the crown at once; the menu then stays paused until that finger lifts. The crown is held through
+// a Ref and tested after waits, since the object can vanish in between.
 Routine LevelManager::CrownReward(GameObject* crownObject) {
   const Ref<GameObject> crown(crownObject);
   PlaySound("crownmenu");
@@ -481,12 +493,17 @@
   // Set only after the entrance, which ends by clearing this flag and would undo an earlier pause.
   // While it is true, taps on packs and on the back button are ignored.
   gamePaused = true;
-  StartCoroutine(StaticMove::MoveUIObjectFromAToBWithTwoCurves(crown.get(), {5, 2}, Curves::MoveClassic(),
-                                                               Curves::MoveWithDown(), 1));
+  // Both tweens are kept by handle, so that a touch can stop them.
+  const Coroutine flight = StartCoroutine(StaticMove::MoveUIObjectFromAToBWithTwoCurves(
+      crown.get(), kCrownPlace, Curves::MoveClassic(), Curves::MoveWithDown(), kCrownFlight));
   // The picture must be fetched before the first emitter is added, because each emitter takes over
   // child position 0.
-  if (GameObject* picture = crown->GetChild(0))
-    StartCoroutine(StaticMove::ChangeUIObjectScale(picture, 1, Curves::MoveClassic(), 1, false));
+  const Ref<GameObject> picture(crown->GetChild(0));
+  Coroutine shrink;
+  if (picture) {
+    shrink = StartCoroutine(
+        StaticMove::ChangeUIObjectScale(picture.get(), 1, Curves::MoveClassic(), kCrownFlight, false));
+  }
   auto addEmitter = [&]() -> ParticleUI* {
     if (!particleTemplate || !crown) return nullptr;
     GameObject* emitter = GameObject::Instantiate(particleTemplate, crown.get());
@@ -501,10 +518,19 @@
   // The emitter is a child of the crown, so the crown is tested again after the frame's wait
   // before the emitter is used.
   if (steady && crown) steady->StartCoroutine(steady->ConstantEmitter(50, 1.5f, 1.5f));
-  co_await Seconds(1);
+  // Waits on the game clock for the landing, frame by frame so that a touch is seen. fingerDown is
+  // true only in the frame of the touch, so a finger resting since before the flight doesn't count.
+  const double landing = Time::timeAsDouble + kCrownFlight;
+  while (!fingerDown && Time::timeAsDouble < landing) co_await NextFrame();
+  const bool hurried = Time::timeAsDouble < landing;
+  if (hurried) {
+    StopCoroutine(flight);
+    StopCoroutine(shrink);
+    LandCrown(crown.get(), picture.get());
+  }
   PlaySound("ding");
   // A second emitter gives a single burst of 50 as the crown lands, one second after the flight
-  // began.
+  // began or at the touch that cut it short.
   if (ParticleUI* burst = addEmitter()) {
     for (int i = 0; i < 50; ++i) burst->SpawnParticle(3);
   }
@@ -513,6 +539,8 @@
     if (auto* shadow = crown->GetComponentInChildren<Shadow>(true)) shadow->enabled = true;
   }
   StaticData::showCrownReward = false;
+  // The touch that landed the crown may lie on a pack, and its release must not open that pack.
+  while (hurried && fingerIsDown) co_await NextFrame();
   gamePaused = false;
 }
 
